The `CHelpWindow` constructor repeats itself. The general caption "QM Studio Help" and the 720 by 640 preferred size are each written twice, and Back and Forward each go through the same setup in separate, interleaved statements. Someone who changes the caption, the size or the way a history action behaves has to find both copies, and a missed one gives a window that disagrees with itself. Please state each of these once, so that the constructor is easier to read and safe to change. The window's titles, shortcuts, enabled states and opening size must stay as they are.

The constructor does three small jobs, and each of them is written out twice. It sets the window title to `tr("QM Studio Help")` near the top, and the handler for `sourceChanged` holds the same literal again as the fallback for a page without a title. It builds `QSize(720, 640)` once as the stand-in for a missing screen and once more as the size passed to `resize`. It also gives `back` and `forward` the same treatment in four alternating pairs: creation, shortcut, initial disabling and the connection to the availability signal.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone alters the caption only in the handler, the window starts with one general title and returns to another on an untitled page. If someone alters only the size in the `resize` call, the fallback for a missing screen still limits the window to 720 by 640. A mistake in the alternating pairs, such as connecting `forwardAvailable` to `back`, is also easy to overlook.

For the history actions I move the shared steps into a file-local function, `FollowHistory`. It takes the action, its standard key, the browser and the availability signal as a pointer to member. I leave the `addAction` calls in the constructor, because the text and the slot are what really differ between the two actions, and `tr` stays in its present class context there. Passing the slot in as well would save little and would make the signature longer. The local variables `back` and `forward` are then no longer needed.

For the title I considered a named constant, but the text goes through `tr`, and a translated literal is best left inside that call. The handler already works out the right answer for any state of the browser, so I name the lambda `updateTitle`, call it once and connect the same lambda to `sourceChanged`. A freshly created `QTextBrowser` has an empty `documentTitle()`, so the first call gives the general caption. The early `setWindowTitle` call can therefore go. The lambda reads `m_pBrowser`, so the first call has to come after the browser is created, and it does. The title is now set a little later in the constructor, but still before the constructor returns, so a caller finds it in place.

For the size I move the screen lookup and the limit into `OpeningSize`, which holds the preferred size in one local constant. Without a screen it returns that constant directly, so there is no need to invent an available area equal to the preferred size. The explanation of the separate limits for width and height moves along with the calculation, since it would mean little beside a bare `resize` call.

Two inputs show that the results hold. With an available area of 1000 by 700, the present lines compute a room of 800 by 560 and open the window at 720 by 560, and `OpeningSize` applies the same `* 4 / 5` and `boundedTo` and returns 720 by 560. With no screen, the present lines bound 720 by 640 by itself, and the new function returns 720 by 640. For titles, a page whose title is "Ladder" gives "Ladder" both ways, and one with an empty title gives "QM Studio Help" both ways.

A few details need care. The toolbar order must stay Contents, Back, Forward, which holds because the two `addAction` calls keep their sequence after the one for `contents`. Both actions must start disabled, since the browser has no history at that point, so `FollowHistory` disables the action before it connects the signal. The parent may be null, and `OpeningSize` keeps the existing choice between the parent's screen and the primary screen. `CMainFrame` relies on the result of `ShowPage`, whose body needs no change for any of this.

A test should pin down the behaviour rather than the new structure. A new window should carry the general caption and have Back and Forward disabled, with their standard shortcuts. After two different pages are shown, Back should be enabled and Forward disabled, and one step back should reverse that. The title should follow the page at each step and fall back to the general caption on an untitled page. The opening size should not exceed 720 by 640 or four fifths of the available area in either dimension.

@@ -18,10 +18,31 @@
 
 namespace qm::gui {
 
+namespace {
+
+// Gives a history action its shortcut and lets the browser's availability signal switch it. There
+// is no history yet, so the action starts disabled.
+void FollowHistory(QAction* action, QKeySequence::StandardKey key, const QTextBrowser* browser,
+                   void (QTextBrowser::*available)(bool)) {
+  action->setShortcut(key);
+  action->setEnabled(false);
+  QObject::connect(browser, available, action, &QAction::setEnabled);
+}
+
+// A size that leaves room on a small or scaled screen. Width and height are limited separately: an
+// available area of 1000 by 700 leaves room for 800 by 560, so the window opens at 720 by 560.
+QSize OpeningSize(const QWidget* parent) {
+  const QSize preferred(720, 640);
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return preferred;
+  return preferred.boundedTo(screen->availableGeometry().size() * 4 / 5);
+}
+
+}  // namespace
+
 CHelpWindow::CHelpWindow(const QString& folder, QWidget* parent)
     : QWidget(parent, Qt::Window), m_strFolder(folder) {
   setObjectName(QStringLiteral("helpWindow"));
-  setWindowTitle(tr("QM Studio Help"));
   m_pBar = new QToolBar(this);
   m_pBrowser = new QTextBrowser(this);
   m_pBrowser->setObjectName(QStringLiteral("helpBrowser"));
@@ -32,32 +53,24 @@
   QAction* contents = m_pBar->addAction(tr("&Contents"));
   contents->setObjectName(QStringLiteral("helpContents"));
   connect(contents, &QAction::triggered, this, [this] { ShowPage(QString::fromLatin1(kContentsPage)); });
-  QAction* back = m_pBar->addAction(tr("&Back"), m_pBrowser, &QTextBrowser::backward);
-  QAction* forward = m_pBar->addAction(tr("&Forward"), m_pBrowser, &QTextBrowser::forward);
-  back->setShortcut(QKeySequence::Back);
-  forward->setShortcut(QKeySequence::Forward);
-  // There is no history yet; from here on the browser's availability signals switch both actions.
-  back->setEnabled(false);
-  forward->setEnabled(false);
-  connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-  connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-  // Runs on links and history steps as well as on ShowPage, so the title follows each page; one
-  // without a title gets the general caption.
-  connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] {
+  FollowHistory(m_pBar->addAction(tr("&Back"), m_pBrowser, &QTextBrowser::backward),
+                QKeySequence::Back, m_pBrowser, &QTextBrowser::backwardAvailable);
+  FollowHistory(m_pBar->addAction(tr("&Forward"), m_pBrowser, &QTextBrowser::forward),
+                QKeySequence::Forward, m_pBrowser, &QTextBrowser::forwardAvailable);
+  // Runs once for the still empty browser, then on links and history steps as well as on ShowPage,
+  // so the title follows each page; one without a title gets the general caption.
+  const auto updateTitle = [this] {
     const QString title = m_pBrowser->documentTitle();
     setWindowTitle(title.isEmpty() ? tr("QM Studio Help") : title);
-  });
+  };
+  updateTitle();
+  connect(m_pBrowser, &QTextBrowser::sourceChanged, this, updateTitle);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(m_pBar);
   layout->addWidget(m_pBrowser);
-  // A size that leaves room on a small or scaled screen.
-  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-  // Width and height are limited separately: an available area of 1000 by 700 leaves room for 800
-  // by 560, so the window opens at 720 by 560.
-  const QSize room = screen != nullptr ? screen->availableGeometry().size() * 4 / 5 : QSize(720, 640);
-  resize(QSize(720, 640).boundedTo(room));
+  resize(OpeningSize(parent));
 }
 
 bool CHelpWindow::ShowPage(const QString& page) {
